The accepted rows of the ReadHello table pass as soon as the Hello reply reads without an error. They say nothing about what was read, so a reader that mixed up members, lost an optional or garbled a UUID would still satisfy them. Each accepted row should state the Hello it expects, and a mismatch should point at the member that differs. Please also cover some accepted inputs that deserve their own rows: `authenticated` set to false, a cache hash in object form, an experience given as a pair, and a username in the positional form. Existing checks must stay.

The table test has two outcomes for a row. When the row carries an error text, the read must fail and the message must contain that text. When the text is empty, the body does only `EXPECT_TRUE(r) << r.error().message`, so the row is satisfied by any successful result. The value inside that result is never looked at.

That is a weak check for exactly the rows that matter most. The comment on the separate Values test admits it: the table checks only whether a read succeeds, and one hand-written test checks where the values land. That one test uses a single input, while the accepted rows cover different spellings and forms, and each of those could go wrong in its own way.

Take the row "cache_hash_array", whose `cacheHashes` is a list holding the pair "h" and "m". Today it passes if the reader yields a hash of "h" and a method of "m", but it passes equally if the two are exchanged or if the whole list is dropped. With an expected value in the row, only one `CacheHash` with "h" as `hash` and "m" as `method` is accepted.

The row "authenticated_null" shows a subtler case. `authenticated` is an optional boolean, so an absent value and a stored false are different results. At present a reader that turned null into false would go unnoticed. Comparing against a Hello whose `authenticated` is empty catches that, and a companion row that passes false and expects a stored false catches the opposite mistake.

The natural place for the expectation is the row itself. I give `Case` a further member, `want`, of type `Hello`, placed after `error` and with a default initializer. Rows that expect an error can then stay as they are, because they simply leave it out. A new accepted row that forgets its expectation is compared with a default Hello, whose strings are empty, so it fails loudly for any real reply instead of passing silently.

I considered writing a separate test for each accepted form, as the Values test does. That would repeat the input of each row in a second place, and the next accepted row would again come with no value check unless its author remembered to write both. Keeping input and expectation together avoids that.

Most accepted rows should read as the same thing as `minimal()`, so I want one function, `minimal_hello`, that spells out the expected counterpart. It uses literals rather than picking values out of the JSON object, because an expectation derived from the input through the same library would be less independent. The UUID is written as sixteen bytes in the order of its text, from 0x0f to 0x0e.

The UUID rows benefit directly. The upper-case text in braces, the text of 32 plain digits and the text after "urn:uuid:" all denote the same UUID, so all three expect `minimal_hello()`. Today "uuid_braces_upper" would pass even if the reader returned sixteen zero bytes. With the comparison it passes only if the braces are skipped and the digits give 0x0f, 0x8f, 0xad and so on.

For rows that differ in one member, I want something as short as the existing JSON helper `with`. `hello_with` takes a base Hello, a pointer to the member and the value. The value parameter uses `std::type_identity_t`, so the type is deduced from the member pointer alone, and a literal such as "u" converts to the optional string that `username` holds. Without it, deduction would see two conflicting types and the call would not compile. The language level is not a concern, since the header's defaulted comparison operators already need C++20, as `std::type_identity_t` does.

`Hello` has a defaulted equality operator, so a single comparison of the two objects would be enough to decide pass or fail. It would give a poor message, though, because the type has no printer and the framework would probably show raw bytes. I therefore compare each of the fifteen members with its own `EXPECT_EQ`, which names the member in the failure. One comparison of the whole objects stays at the end, so that a member which `Hello` gains later is still checked when nobody extends the list.

The success branch also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now nothing followed it, so continuing after a failure was harmless. Now the next statement dereferences the result, and a failed read has no value to give. With the assertion, a failed read still reports the reader's message and then leaves the test body before the comparison.

A few accepted inputs have no row of their own yet, and they are cheap to add. An object with `hash` and `method` should give the same `CacheHash` as the pair does. The pair "a" and "b" under `experiences` should give an `Experience` with `name` "a" and `version` "b", which complements the row whose third element is refused. The "scopes" row now expects `PermissionScopeAdmin` followed by `PermissionScopeNone`, so both the order and the two spellings are pinned.

The positional form deserves one more row too. "array_form" goes through `as_array(minimal())`, and `minimal_hello()` now confirms that its members arrive in the right places. It leaves `username` empty, however, so I add "array_username", where `as_array` receives an object with `username` set to "u". The expected result is `minimal_hello()` with that one member filled, so a value that lands in a neighbouring optional makes the row fail.

The Values test keeps its checks, because it still does something the table does not: `minimal()` has both setup flags false, and no row sets them apart, whereas this test turns `initialSetupRequired` on. Its comment would become false, however, since the table now checks values as well, so I reword it to give that remaining reason. The comment above the table body likewise has to say that an accepted row must give its `want`. The risk I see is an expectation that is stricter than the reader's real behaviour. I keep it low by relying on the declared types and member order of `Hello`, `CacheHash` and `Experience`, and on forms that the existing rows already exercise.

@@ -2,6 +2,11 @@
 #include "corvale_hems_rpc/hello.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace corvale_hems_rpc;
 using nlohmann::json;
@@ -25,6 +30,25 @@
               {"version", "1.2.3"}};
 }
 
+// What minimal() must read as; the five optional members stay empty. The values are written out
+// again and not taken from the JSON, so that the reader is compared with literals. The UUID bytes
+// are in the order of the text.
+Hello minimal_hello() {
+  Hello h;
+  h.authentication_required = false;
+  h.initial_setup_required = false;
+  h.language = "de";
+  h.locale = "de_DE";
+  h.name = "Talvik";
+  h.protocol_version = "7.1";
+  h.push_button_auth_available = true;
+  h.server = "talvik";
+  h.uuid = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+            0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+  h.version = "1.2.3";
+  return h;
+}
+
 // Takes the base by value, so the edit stays in this copy. The subscript adds a missing key or
 // overwrites an existing one, which lets the same helper set optional members and spoil required
 // ones. Calls nest to make several changes.
@@ -33,6 +57,15 @@
   return base;
 }
 
+// The counterpart of with() for the expected side: sets one member of a Hello. type_identity_t
+// keeps the value out of the deduction of T, so a plain literal converts to an optional member.
+// Calls nest here too.
+template <class T>
+Hello hello_with(Hello base, T Hello::*member, std::type_identity_t<T> value) {
+  base.*member = std::move(value);
+  return base;
+}
+
 // Erasing a key that is not there does nothing, so a misspelt key here would silently leave the
 // object complete.
 json without(json base, const std::string& key) {
@@ -46,16 +79,41 @@
   std::string name;
   json params;
   std::string error;  // empty: reads
+  Hello want{};       // what a row with an empty error reads as; other rows leave it out
 };
 
 class ReadHello : public ::testing::TestWithParam<Case> {};
 
-// An empty error text means that the read must succeed. Otherwise it must fail with a message that
-// contains the text, so a row may give only the telling part, such as "UUID".
+// Compares member by member, so that a failure names the member. The last check is for a member
+// that Hello gains later and that this list lacks.
+void expect_hello(const Hello& got, const Hello& want) {
+  EXPECT_EQ(got.authentication_required, want.authentication_required);
+  EXPECT_EQ(got.initial_setup_required, want.initial_setup_required);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.locale, want.locale);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.authenticated, want.authenticated);
+  EXPECT_EQ(got.cache_hashes, want.cache_hashes);
+  EXPECT_EQ(got.experiences, want.experiences);
+  EXPECT_EQ(got.permission_scopes, want.permission_scopes);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.protocol_version, want.protocol_version);
+  EXPECT_EQ(got.push_button_auth_available, want.push_button_auth_available);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_TRUE(got == want);
+}
+
+// An empty error text means that the read must succeed and give the row's want. Otherwise it must
+// fail with a message that contains the text, so a row may give only the telling part, such as
+// "UUID".
 TEST_P(ReadHello, Table) {
   auto r = read_hello(GetParam().params);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(r) << r.error().message;
+    // Must be an ASSERT: a failed result has no value to compare.
+    ASSERT_TRUE(r) << r.error().message;
+    expect_hello(*r, GetParam().want);
   } else {
     // Must be an ASSERT: the next line asks for the error, which a successful result does not
     // have.
@@ -100,18 +158,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Params, ReadHello,
     ::testing::Values(
-        Case{"minimal", minimal(), ""},
-        Case{"extra_member", with(minimal(), "unknown", json::array({1, {{"x", nullptr}}})), ""},
+        Case{"minimal", minimal(), "", minimal_hello()},
+        Case{"extra_member", with(minimal(), "unknown", json::array({1, {{"x", nullptr}}})), "",
+             minimal_hello()},
         Case{"no_space_key", with(without(minimal(), "protocol version"), "protocolversion", "7"),
              "missing field `protocol version`"},
         Case{"first_missing_named", without(without(minimal(), "uuid"), "language"),
              "missing field `language`"},
-        Case{"authenticated_null", with(minimal(), "authenticated", nullptr), ""},
+        Case{"authenticated_null", with(minimal(), "authenticated", nullptr), "", minimal_hello()},
+        Case{"authenticated_false", with(minimal(), "authenticated", false), "",
+             hello_with(minimal_hello(), &Hello::authenticated, false)},
         Case{"authenticated_string", with(minimal(), "authenticated", "yes"),
              "invalid type: string \"yes\", expected a boolean"},
         Case{"scopes", with(minimal(), "permissionScopes",
                             json::array({"PermissionScopeAdmin", {{"PermissionScopeNone", nullptr}}})),
-             ""},
+             "",
+             hello_with(minimal_hello(), &Hello::permission_scopes,
+                        std::vector{PermissionScope::PermissionScopeAdmin,
+                                    PermissionScope::PermissionScopeNone})},
         Case{"scope_short_name", with(minimal(), "permissionScopes", json::array({"Admin"})),
              "unknown variant `Admin`, expected one of `PermissionScopeNone`, "
              "`PermissionScopeControlThings`, `PermissionScopeConfigureThings`, "
@@ -121,23 +185,34 @@
              "expected map with a single key"},
         Case{"scope_number", with(minimal(), "permissionScopes", json::array({3})), "expected string or map"},
         Case{"scopes_not_list", with(minimal(), "permissionScopes", "x"), "expected a sequence"},
-        Case{"cache_hash_array", with(minimal(), "cacheHashes", json::array({json::array({"h", "m"})})), ""},
+        Case{"cache_hash_array", with(minimal(), "cacheHashes", json::array({json::array({"h", "m"})})), "",
+             hello_with(minimal_hello(), &Hello::cache_hashes, std::vector{CacheHash{"h", "m"}})},
+        Case{"cache_hash_object",
+             with(minimal(), "cacheHashes", json::array({json{{"hash", "h"}, {"method", "m"}}})), "",
+             hello_with(minimal_hello(), &Hello::cache_hashes, std::vector{CacheHash{"h", "m"}})},
         Case{"cache_hash_method_only", with(minimal(), "cacheHashes", json::array({{{"method", "m"}}})),
              "missing field `hash`"},
         Case{"cache_hash_short", with(minimal(), "cacheHashes", json::array({json::array({"h"})})),
              "expected struct CacheHash with 2 elements"},
+        Case{"experience_array", with(minimal(), "experiences", json::array({json::array({"a", "b"})})), "",
+             hello_with(minimal_hello(), &Hello::experiences, std::vector{Experience{"a", "b"}})},
         Case{"experience_long", with(minimal(), "experiences", json::array({json::array({"a", "b", "c"})})),
              "expected fewer elements in array"},
         Case{"experience_number", with(minimal(), "experiences", json::array({1})),
              "expected struct Experience"},
-        Case{"uuid_braces_upper", with(minimal(), "uuid", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"), ""},
-        Case{"uuid_simple", with(minimal(), "uuid", "0f8fad5bd9cb469fa16570867728950e"), ""},
-        Case{"uuid_urn", with(minimal(), "uuid", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"), ""},
+        Case{"uuid_braces_upper", with(minimal(), "uuid", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"), "",
+             minimal_hello()},
+        Case{"uuid_simple", with(minimal(), "uuid", "0f8fad5bd9cb469fa16570867728950e"), "",
+             minimal_hello()},
+        Case{"uuid_urn", with(minimal(), "uuid", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"), "",
+             minimal_hello()},
         Case{"uuid_31_digits", with(minimal(), "uuid", "0f8fad5bd9cb469fa16570867728950"), "UUID"},
         Case{"uuid_bad_hyphen", with(minimal(), "uuid", "0f8fad5bd-9cb-469f-a165-70867728950e"), "UUID"},
         Case{"uuid_non_hex", with(minimal(), "uuid", "0f8fad5b-d9cb-469f-a165-70867728950g"), "UUID"},
         Case{"uuid_number", with(minimal(), "uuid", 5), "expected a UUID string"},
-        Case{"array_form", as_array(minimal()), ""},
+        Case{"array_form", as_array(minimal()), "", minimal_hello()},
+        Case{"array_username", as_array(with(minimal(), "username", "u")), "",
+             hello_with(minimal_hello(), &Hello::username, "u")},
         Case{"array_14", [] { auto a = as_array(minimal()); a.erase(a.size() - 1); return a; }(),
              "invalid length 14, expected struct Hello with 15 elements"},
         Case{"array_16", [] { auto a = as_array(minimal()); a.push_back(1); return a; }(),
@@ -145,8 +220,8 @@
         Case{"not_object", json("hello"), "expected struct Hello"}),
     [](const auto& info) { return info.param.name; });
 
-// The table checks only whether a read succeeds; this test checks where the values land. The two
-// setup flags are given opposite values, so that swapping them would be noticed.
+// Both setup flags are false in minimal(), and no table row sets them apart. This test gives them
+// opposite values, so that swapping them would be noticed.
 TEST(ReadHelloTest, Values) {
   auto j = with(with(minimal(), "initialSetupRequired", true), "username", "u");
   auto h = read_hello(j);
